A compressor session keeps a single encoder for both questions and frames. If a caller asks a begun session about a different picture format, or about the same one under changed settings, the running encoder is thrown away. The next frame then starts from a fresh encoder with its frame count back at zero, although nothing in the sequence changed. Asking a question must leave the running sequence alone, so that the next frame continues from the previous one. Settings that really change should still take effect at the next frame. It is acceptable for a second encoder to stay open meanwhile.

The session holds one set of encoder members: `enc`, `encSettings`, `encInput`, `frame`, `packet`, `sws` and `framesSinceOpen`. The comment above them says that the open encoder is either a probe from a query or format request, or the begun one. The two roles therefore share one slot, and whoever calls `OpenEncoder` last decides what it holds.

`OpenEncoder` keeps the encoder only when `encSettings == s` and `SameInput(encInput, in)` both hold. Otherwise it calls `CloseEncoder`, which resets every pointer and sets `framesSinceOpen` to 0, and then opens a new encoder. `MakeFormat` calls it for whatever format it is asked about, and it never looks at whether a sequence is running.

Take an MPEG-4 session that runs at 640 x 480 and has compressed ten frames, so `framesSinceOpen` is 10. A caller now asks for the output format of a 320 x 240 picture. `SameInput` is false, so the 640 x 480 encoder is destroyed and one for 320 x 240 takes its place. When the eleventh frame arrives with `keyFrame` false, `Encode` finds a mismatch again, closes the small encoder and opens a third one. The frame gets `pts` 0 instead of 10, and because the new encoder has no earlier picture, it almost certainly comes out as an unrequested key frame. With a data rate set, the encoder's rate control probably starts again from nothing as well.

The same happens without a second format. If the settings are changed, a query is made and the settings are put back before the next frame, the query has already replaced the running encoder. The next frame then opens yet another one, although its settings are those of the frame before. The session is held by a `shared_ptr` in `TCompVars`, so the code that asks and the code that compresses need not be the same.

I want two slots: `run` for the frames and `probe` for the questions. The members that belong together move into a struct `TEncoder`, and the comparison that `OpenEncoder` makes becomes its `Fits` method. Without the struct I would need two copies of about ten members, and it would be easy to reset one and forget its partner. Replacing the whole value with `TEncoder{}` also does the work of the field-by-field reset.

A smaller fix would be to refuse queries while a sequence is begun, or to answer them without opening an encoder. The first breaks callers that may ask today. The second gives wrong answers, because the stored format carries `extradata` that comes from the opened encoder, and because an encoder can refuse a size when it is opened. Saving and restoring the encoder around each query would work, but it amounts to a second slot that is harder to follow.

In `MakeFormat` the rule is that `run` answers if it already fits the input and the settings, and otherwise `probe` is opened. I prefer this to checking `begun` and the sequence's input, because that check would still let a question under temporary settings replace the running encoder. Reading `extradata` from `run` does not alter it, so that path is harmless and avoids opening a second encoder for the common question about the sequence's own format.

Frames go through a new helper, `OpenRun`. When `run` fits, it stays. When it does not, `run` takes over whatever is in `probe`, and `OpenEncoder` then keeps that encoder if it fits or closes it and opens the right one. The usual order of format request, begin and first frame therefore still opens one encoder: the request fills `probe`, and the first frame moves it into `run`. Since only `run` ever compresses, an encoder taken from `probe` has no frame behind it and is as good as a newly opened one.

Codecs without `takesKeyRequest` need care. For them a key frame asked for in the middle of a run means starting afresh, and today that is done by closing the encoder. `OpenRun` keeps the same condition, now on `run.framesSinceOpen`. With twelve frames behind it and `keyFrame` true, such a codec drops `run` and continues with a fresh encoder, either the matching probe or a new one. With `keyFrame` false it keeps the encoder it has.

A real settings change keeps its effect. At the next frame the effective settings no longer equal `run.settings`, so `Fits` is false and the run gets a new encoder, just as it does now. If somebody asked about the new settings first, the probe opened for that question is the encoder that gets used, so the question does not cost an additional open.

`CompressBegin` queries first and then, for a begun session with another input, calls `CompressEnd`. With two slots that would also discard the probe which the query has just opened for the new format. I reset only `run` there, and the first frame of the new sequence picks the probe up. If the query fails because `out` does not match, the function returns early and the encoder of the old sequence is still intact, which is not the case today when the query has opened another format.

The cost is memory. After a question about a foreign format, two encoders can be open until the run needs a new one or the sequence ends. `CompressEnd` closes both slots. I do not release the probe after every question, because then the normal start of a sequence would open its encoder three times.

In `Encode` I bind `frame` and `sws` to the members of `run`, so the conversion code reads as before. The Motion JPEG branches take the quality from the settings just passed to `OpenRun`, which are the ones `run` was opened with. The fast 4:2:2 conversion belongs to the encoder as well, since it is set up for one width; a probe at another width must not disturb it. `std::exchange` needs `<utility>`.

A test should compress the same frames through two MPEG-4 sessions and, in one of them, call `CompressQuery` for another size halfway through. The bytes and the `KeyFrame` flags should match frame by frame, and at present they should differ from the queried frame on. A second case should change the state, query, restore the state and expect the same equality. A third should change the quality for good and check that a query before the next frame makes no difference to the output. It is also worth checking that a codec without `takesKeyRequest` still delivers a key frame on request after such a query.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Rounding.h"
 #include "base/Trace.h"
@@ -200,6 +201,27 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.biBitCount == b.biBitCount &&
          a.TopDown() == b.TopDown() && SourcePixelFormat(a) == SourcePixelFormat(b);
 }
+
+// An open encoder, with what turns the caller's rows into its frames.
+struct TEncoder {
+  TCodecContextPtr enc;
+  TSettings settings;  // opened with these settings
+  TVideoFormat input;  // ... for frames of this format
+  AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+  TFramePtr frame;
+  TPacketPtr packet;
+  TSwsPtr sws;
+  // 24-bit rows into Motion JPEG's 4:2:2 planes without swscale, where it was found to
+  // give swscale's bytes (when libjpeg cannot take the rows itself).
+  TBgrToYuvj422 fastYuv;
+  bool useFastYuv = false;
+  int64_t framesSinceOpen = 0;
+
+  // Whether it is open for this input and these settings.
+  bool Fits(const TVideoFormat& in, const TSettings& s) const {
+    return enc && settings == s && SameInput(input, in);
+  }
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
@@ -298,19 +320,12 @@
   int32_t seqQuality = ICQUALITY_DEFAULT, seqKeyRate = 0, seqDataRate = 0;
   int rateNum = 25, rateDen = 1;
 
-  // The open encoder (a probe from a query or format request, or the begun one).
-  TCodecContextPtr enc;
-  TSettings encSettings;
-  TVideoFormat encInput;
-  AVPixelFormat encPixelFormat = AV_PIX_FMT_NONE;
-  TFramePtr frame;
-  TPacketPtr packet;
-  TSwsPtr sws;
-  // 24-bit rows into Motion JPEG's 4:2:2 planes without swscale, where it was found to
-  // give swscale's bytes (when libjpeg cannot take the rows itself).
-  TBgrToYuvj422 fastYuv;
-  bool useFastYuv = false;
-  int64_t framesSinceOpen = 0;
+  // The encoder the frames of the begun sequence go through, and the one opened to
+  // answer a query or format request that the first does not fit. Questions leave the
+  // run alone; the run takes the probe over when it needs a fresh encoder. Only the run
+  // compresses, so a probe never has a frame behind it.
+  TEncoder run;
+  TEncoder probe;
 
   bool begun = false;
   TVideoFormat beginInput;
@@ -338,20 +353,17 @@
     return s;
   }
 
-  void CloseEncoder() {
-    enc.reset();
-    frame.reset();
-    packet.reset();
-    sws.reset();
-    useFastYuv = false;
-    framesSinceOpen = 0;
-  }
-
-  // Opens (or keeps) an encoder for this input and these settings.
-  int OpenEncoder(const TVideoFormat& in, const TSettings& s) {
+  void CloseEncoders() {
+    run = TEncoder{};
+    probe = TEncoder{};
+  }
+
+  // Opens (or keeps) the encoder in slot for this input and these settings; the slot is
+  // left empty when that fails.
+  int OpenEncoder(TEncoder& slot, const TVideoFormat& in, const TSettings& s) {
     if (entry->kind == kDib) return ICERR_OK;
-    if (enc && encSettings == s && SameInput(encInput, in)) return ICERR_OK;
-    CloseEncoder();
+    if (slot.Fits(in, s)) return ICERR_OK;
+    slot = TEncoder{};
     const AVCodec* codec = avcodec_find_encoder_by_name(entry->encoder);
     if (!codec) return ICERR_UNSUPPORTED;
     TCodecContextPtr c(avcodec_alloc_context3(codec));
@@ -435,16 +447,26 @@
     }
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     if (conv) sws_setColorspaceDetails(conv.get(), bt601, 0, bt601, fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
-    useFastYuv = conv && FastYuvEnabled() && pix == AV_PIX_FMT_YUVJ422P && SourcePixelFormat(in) == AV_PIX_FMT_BGR24 &&
-                 fastYuv.Init(in.Width()) && SameAsSwscale(fastYuv, flags);
-    enc = std::move(c);
-    frame = std::move(f);
-    packet = std::move(p);
-    sws = std::move(conv);
-    encSettings = s;
-    encInput = in;
-    encPixelFormat = pix;
+    slot.useFastYuv = conv && FastYuvEnabled() && pix == AV_PIX_FMT_YUVJ422P &&
+                      SourcePixelFormat(in) == AV_PIX_FMT_BGR24 && slot.fastYuv.Init(in.Width()) &&
+                      SameAsSwscale(slot.fastYuv, flags);
+    slot.enc = std::move(c);
+    slot.frame = std::move(f);
+    slot.packet = std::move(p);
+    slot.sws = std::move(conv);
+    slot.settings = s;
+    slot.input = in;
+    slot.pixelFormat = pix;
     return ICERR_OK;
+  }
+
+  // Makes run the encoder for the next frame of the sequence: the one it has, or a fresh
+  // one (the probe, where that fits) when the settings changed or a restart is due.
+  int OpenRun(const TSettings& s, bool keyFrame) {
+    // Codecs that make key frames only on their own count start afresh instead.
+    const bool restart = keyFrame && run.framesSinceOpen > 0 && !entry->takesKeyRequest;
+    if (restart || !run.Fits(beginInput, s)) run = std::exchange(probe, TEncoder{});
+    return OpenEncoder(run, beginInput, s);
   }
 
   int MakeFormat(const TVideoFormat& in, TVideoFormat& outFormat) {
@@ -458,8 +480,11 @@
       outFormat.Extra.clear();
       return ICERR_OK;
     }
-    r = OpenEncoder(in, Effective(in));
+    const TSettings s = Effective(in);
+    TEncoder& encoder = run.Fits(in, s) ? run : probe;
+    r = OpenEncoder(encoder, in, s);
     if (r != ICERR_OK) return r;
+    const AVCodecContext* enc = encoder.enc.get();
     TVideoFormat f;
     f.biWidth = in.Width();
     f.biHeight = in.Height();
@@ -476,7 +501,7 @@
 
   // The Motion JPEG picture in out as the frame compressed (every one a key frame).
   int JpegResult(TCompressedFrame& result) {
-    ++framesSinceOpen;
+    ++run.framesSinceOpen;
     result.Data = out.data();
     result.Size = out.size();
     result.KeyFrame = true;
@@ -485,30 +510,32 @@
 
   int Encode(const uint8_t* bits, bool keyFrame, TCompressedFrame& result) {
     const TVideoFormat& in = beginInput;
-    // Codecs that make key frames only on their own count start afresh instead.
-    if (keyFrame && framesSinceOpen > 0 && !entry->takesKeyRequest) CloseEncoder();
-    int r = OpenEncoder(in, Effective(in));
+    const TSettings s = Effective(in);
+    const int r = OpenRun(s, keyFrame);
     if (r != ICERR_OK) return r;
+    const TFramePtr& frame = run.frame;
+    const TSwsPtr& sws = run.sws;
     if (av_frame_make_writable(frame.get()) < 0) return ICERR_MEMORY;
     const int64_t stride = in.RowSize();
     const uint8_t* top = in.TopDown() ? bits : bits + stride * (in.Height() - 1);
     const int step = static_cast<int>(in.TopDown() ? stride : -stride);
     if (entry->kind == kMjpeg && FastYuvEnabled() && (in.biBitCount == 24 || in.biBitCount == 32) &&
         in.biCompression == TVideoFormat::kRgb &&
-        (encPixelFormat == AV_PIX_FMT_YUVJ420P || encPixelFormat == AV_PIX_FMT_YUVJ422P)) {
+        (run.pixelFormat == AV_PIX_FMT_YUVJ420P || run.pixelFormat == AV_PIX_FMT_YUVJ422P)) {
       // Motion JPEG straight from the rows: libjpeg-turbo's own colour conversion and
       // chroma averaging are the quickest way to a JPEG picture
       unsigned int quant[64];
-      MjpegQuantTable(QScale(encSettings.quality), quant);
+      MjpegQuantTable(QScale(s.quality), quant);
       if (SaveJpegBgrRowsToBytes(top, step, in.Width(), in.Height(), in.biBitCount / 8,
-                                 encPixelFormat == AV_PIX_FMT_YUVJ420P, quant, out))
+                                 run.pixelFormat == AV_PIX_FMT_YUVJ420P, quant, out))
         return JpegResult(result);
     }
-    if (useFastYuv) {
+    if (run.useFastYuv) {
       for (int y = 0; y < in.Height(); ++y)
-        fastYuv.Row(top + static_cast<ptrdiff_t>(y) * step, frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                    frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1],
-                    frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2]);
+        run.fastYuv.Row(top + static_cast<ptrdiff_t>(y) * step,
+                        frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
+                        frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1],
+                        frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2]);
     } else if (sws) {
       // swscale reads whole vectors and may pass the end of a row. Rows followed by
       // another row in memory are read in place; the row at the end of the caller's
@@ -538,12 +565,12 @@
     } else {
       PackRgb555(in, top, step, frame.get());
     }
-    if (entry->kind == kMjpeg && (encPixelFormat == AV_PIX_FMT_YUVJ420P || encPixelFormat == AV_PIX_FMT_YUVJ422P)) {
+    if (entry->kind == kMjpeg && (run.pixelFormat == AV_PIX_FMT_YUVJ420P || run.pixelFormat == AV_PIX_FMT_YUVJ422P)) {
       // Motion JPEG frames are JPEG pictures: libjpeg-turbo makes them from the planes
       // about twice as fast as libavcodec, with libavcodec's quantisation (the MPEG-1
       // intra matrix times the quantiser / 8, DC step 8). The blocks past the picture's
       // right edge repeat its last column, so no stale byte reaches the file.
-      const bool is420 = encPixelFormat == AV_PIX_FMT_YUVJ420P;
+      const bool is420 = run.pixelFormat == AV_PIX_FMT_YUVJ420P;
       const int w = in.Width(), h = in.Height(), cw = (w + 1) / 2, ch = is420 ? (h + 1) / 2 : h;
       const int padW = (w + 15) / 16 * 16, padCw = (cw + 7) / 8 * 8;
       if (padW <= frame->linesize[0] && padCw <= frame->linesize[1] && padCw <= frame->linesize[2]) {
@@ -557,22 +584,23 @@
             std::memset(row + cw, row[cw - 1], static_cast<size_t>(padCw - cw));
           }
         unsigned int quant[64];
-        MjpegQuantTable(QScale(encSettings.quality), quant);
+        MjpegQuantTable(QScale(s.quality), quant);
         const uint8_t* const planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
         const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
         if (SaveJpegPlanesToBytes(planes, strides, w, h, is420, quant, out)) return JpegResult(result);
       }
       TraceF("[TVideoCompressorSession.Compress] libjpeg refused the planes; libavcodec makes the frame");
     }
-    frame->pts = framesSinceOpen;
+    frame->pts = run.framesSinceOpen;
     frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    frame->quality = enc->global_quality;
-    if (avcodec_send_frame(enc.get(), frame.get()) < 0) return ICERR_ERROR;
-    ++framesSinceOpen;
-    av_packet_unref(packet.get());
-    if (avcodec_receive_packet(enc.get(), packet.get()) < 0) {
+    frame->quality = run.enc->global_quality;
+    if (avcodec_send_frame(run.enc.get(), frame.get()) < 0) return ICERR_ERROR;
+    ++run.framesSinceOpen;
+    AVPacket* const packet = run.packet.get();
+    av_packet_unref(packet);
+    if (avcodec_receive_packet(run.enc.get(), packet) < 0) {
       TraceF("[TVideoCompressorSession.Compress] %s gave no data for frame %lld", entry->encoder,
-             static_cast<long long>(framesSinceOpen - 1));
+             static_cast<long long>(run.framesSinceOpen - 1));
       return ICERR_ERROR;
     }
     out.assign(packet->data, packet->data + packet->size);
@@ -674,7 +702,8 @@
   if (d.mode != ICMODE_COMPRESS) return ICERR_UNSUPPORTED;
   const int r = CompressQuery(in, &out);
   if (r != ICERR_OK) return r;
-  if (d.begun && !SameInput(d.beginInput, in)) CompressEnd();
+  // Another input ends the old run; the query left the encoder for the new one as the probe.
+  if (d.begun && !SameInput(d.beginInput, in)) d.run = TEncoder{};
   d.beginInput = in;
   d.begun = true;
   return ICERR_OK;
@@ -707,7 +736,7 @@
 int TVideoCompressorSession::CompressEnd() {
   TImpl& d = *impl_;
   d.begun = false;
-  d.CloseEncoder();
+  d.CloseEncoders();
   return ICERR_OK;
 }
 
